The cover text test walks all surfaces in one test body, so a fatal check on one surface ends the run and the surfaces after it go unchecked. All three books also share one long author. A card that prints another book's author therefore passes, and so does a surface that shortens an author who would fit.

Please have each surface report as a test of its own, named after the surface. Check that each card shows the author that belongs to its title, and that a short author appears whole. The existing title, placement and ellipsis checks must stay, as must the gallery pictures' names.

The present test, `EveryCoverShowsLongWordsWholeAndEndsALongAuthorInAnEllipsis`, loops over `surfaces()`. For each one it makes fresh stores, shows the three books and checks every title label and every author label of every card. The checks themselves are good. The weak points are how they are grouped and which texts they are fed.

The grouping matters because two of the checks are fatal: `ASSERT_TRUE(kTitles.contains(title))` and `ASSERT_EQ(lines.size(), 1)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If an author label on the first surface wraps to two lines, the test stops there. The other author labels of that card, its other cards, the `seen` check, the gallery pictures and all later surfaces are skipped. The report then reads as if only one surface were affected.

The texts matter because `libraryBooks()`, `searchBooks()` and the tour card all give `kAuthor` to every book. With one author there is nothing to tell the cards apart by. Suppose a reused cell shows the title "Freakonomics" and keeps the author of the card it showed before. Both authors are the same 38-character string, so every present check passes. The titles differ between books and the authors do not, so only half of a mix-up can be noticed.

The single author also limits what the ellipsis branch proves. When the advance of `kAuthor` is greater than the label's width, the line must end in an ellipsis; otherwise the line must equal `kAuthor`. On a narrow card the second branch is probably never reached. A label that shortened names needlessly, or one laid out far too narrow, would satisfy the first branch on such a card.

For the grouping I make the surface a test parameter. A fixture `CoverTextOnSurface` derives from `CoverTextFitting`, so it keeps the 393-wide screen, and takes a `Surface` through `testing::WithParamInterface`. `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(surfaces())` then gives one test per entry, and the table stays the only place where a surface is described. I considered keeping the loop and moving the checks into functions. That would contain the fatal assertions, but one red test would still stand for all surfaces, and a single surface could not be run by a filter.

The test names come from `Surface::name`. GoogleTest accepts only letters, digits and underscores in a parameter name, so I replace the spaces with underscores: "tour example card" becomes `tour_example_card`. I also add a `PrintTo` for `Surface`. Without it GoogleTest prints the parameter as raw bytes, and those would include pointer values from the `std::function` and the name. Such output says nothing to a reader and can differ from run to run, even when tests are only listed.

For the texts I add `kAuthors`, which runs parallel to `kTitles`: "Anon" for the first title and `kAuthor` for the other two. `kAuthor` itself keeps its value, because other tests probably use it. I give the short name to "Freakonomics" on purpose. "Superintelligence" is the longer single word and "Thinking, Fast and Slow" is the title with several words, so both harder titles still stand beside the long author. I do not add a fourth book, because the shelf puts up more than a plank's worth of arriving books over several passes of the main loop. A fourth book could therefore make the test depend on that timing.

"Anon" is four letters because it has to fit the narrowest author label without doubt, at any font size these cards are likely to use. A longer short name would turn the test into a question about font metrics. Two books still share `kAuthor`, so a swap between just those two stays unnoticed. A swap that involves the first book is caught, and that is enough to show whether a card takes its author from its own book.

The checks become two functions for titles and one for authors. `expectTitleWhole` holds the word, line and height checks. `expectTitlePlaced` holds the two checks on where the label sits: inside the card, and clear of the author labels. `expectAuthorOnOneLine` first compares `text()` with the expected author, since `LineLimitedLabel` keeps the whole text there however it draws it. Its `ASSERT_EQ` on the line count now returns only from that function, so the next label is still checked.

The condition for the ellipsis gets one more part. The ellipsis is accepted only when the author is `kAuthor` and its advance exceeds the label's width. Any other author must appear exactly as given. Without that part, "Anon" on a label ten pixels wide would go to the ellipsis branch and pass, which is the very fault the short name is there to find. For `kAuthor` the two branches decide as they do now.

Two examples show the difference. Take a card titled "Freakonomics" whose author label holds the author of "Superintelligence". Under the present lines the label's line is compared with `kAuthor`, or only checked for its ellipsis, and both hold. Under the new lines the expected author is `kAuthors[0]`, which is "Anon", so comparing it with the label's `text()` fails on that card. Now take a label that draws "Anon" as "An…". The present books never contain such a name, so nothing can fail, whereas the new check compares "An…" with "Anon" and fails.

The check that all books appear moves into the fixture's `showBooks`, so neither test can pass on an empty list of cards. It also gets stricter: the set of titles seen must equal the set of `kTitles`, not only match it in size. That comparison takes over from the fatal `contains` check, because an unknown title makes the sets differ. In the author test a card with an unknown title has no expected author, so I skip it there; `showBooks` has already reported it. I also check that all title labels of one card show the same title.

Each test keeps its `made` vector as a local variable, as the present test does. The widgets then die at the end of the test body, before the fixture and its environment are torn down. Holding them in the fixture would save a parameter, but they would outlive `TearDown`, and I would have to check what that does to windows that are still open. `freshStores(env)` and switching the frames off stay ahead of every showing.

There are two tests per surface, one for titles and one for authors, so each surface is shown twice instead of once. A finer split would cost more showings for little extra clarity. The gallery pictures are saved by the title test alone, under the same `Cover-long-titles-` names, so a picture is not written twice. The first book's cards in them now show "Anon". The old test name goes away, so any filter that spells it out still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,8 @@
 
 const QStringList kTitles{"Freakonomics", "Superintelligence", "Thinking, Fast and Slow"};
 const QString kAuthor = "Steven D. Levitt and Stephen J. Dubner";
+// The author of each of kTitles in turn: a name short enough for any cover, then the long one.
+const QStringList kAuthors{"Anon", kAuthor, kAuthor};
 
 // The texts a card prints for one book: the title (on the cover and below it) and the author.
 struct Card {
@@ -49,12 +52,15 @@
     std::function<std::vector<Card>(test::TestEnvironment& env, std::vector<std::unique_ptr<QWidget>>& made)> show;
 };
 
+// How a test's parameter is printed: by its name, not by its bytes.
+void PrintTo(const Surface& surface, std::ostream* out) { *out << surface.name; }
+
 std::vector<BookModel> libraryBooks() {
     std::vector<BookModel> books;
     for (int i = 0; i < kTitles.size(); ++i)
         books.push_back(test::BookBuilder("b" + std::to_string(i))
                             .title(kTitles[i].toStdString())
-                            .author(kAuthor.toStdString())
+                            .author(kAuthors[i].toStdString())
                             .thumb("book_sample_" + std::to_string(i + 2))
                             .chapters(1, [](int) { return test::ChapterBuilder("c0").title("One").done(true); }));
     return books;
@@ -62,7 +68,8 @@
 
 std::vector<BookSearchModel> searchBooks() {
     std::vector<BookSearchModel> books;
-    for (const QString& title : kTitles) books.push_back({title.toStdString(), "A subtitle", kAuthor.toStdString(), {"One"}});
+    for (int i = 0; i < kTitles.size(); ++i)
+        books.push_back({kTitles[i].toStdString(), "A subtitle", kAuthors[i].toStdString(), {"One"}});
     return books;
 }
 
@@ -120,9 +127,9 @@
          }},
         {"tour example card", [](test::TestEnvironment& env, std::vector<std::unique_ptr<QWidget>>& made) {
              std::vector<Card> cards;
-             for (const QString& title : kTitles) {
+             for (int i = 0; i < kTitles.size(); ++i) {
                  auto* card = shown<GuideBookView>(made, {175, 293});
-                 card->setBook(title, kAuthor, "A subtitle");
+                 card->setBook(kTitles[i], kAuthors[i], "A subtitle");
                  cards.push_back({card, {card->thumbTitleLabel(), card->titleLabel()}, {card->thumbAuthorLabel(), card->authorLabel()}});
              }
              env.advance(0);
@@ -143,6 +150,42 @@
     return all;
 }
 
+// The label shows its whole title: no word cut, broken at spaces only, every line inside the label.
+void expectTitleWhole(LineLimitedLabel* label) {
+    const QString title = label->text();
+    const QFontMetrics metrics(label->font());
+    for (const QString& word : title.split(' '))
+        EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << word.toStdString() << " is cut";
+    const QStringList lines = label->visibleLines();
+    EXPECT_EQ(lines.join(' '), title);
+    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << line.toStdString();
+    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "the last line is cut at the bottom";
+}
+
+// The title's label lies inside its card, and the lines drawn in it keep clear of the card's authors.
+void expectTitlePlaced(const Card& card, LineLimitedLabel* label) {
+    const QPoint origin = label->mapTo(card.card, QPoint());
+    EXPECT_TRUE(card.card->rect().contains(QRect(origin, label->size())));
+    const QRect drawn(origin, QSize(label->width(), label->heightForWidth(label->width())));
+    for (LineLimitedLabel* author : card.authors)
+        EXPECT_FALSE(drawn.intersects(QRect(author->mapTo(card.card, QPoint()), author->size()))) << "over the author";
+}
+
+// The label shows `author` on one line inside its width: whole, or ending in an ellipsis when it is
+// the long author and does not fit. The short one must always be whole.
+void expectAuthorOnOneLine(LineLimitedLabel* label, const QString& author) {
+    EXPECT_EQ(label->text(), author) << "the author of another book";
+    const QStringList lines = label->visibleLines();
+    ASSERT_EQ(lines.size(), 1);
+    const QFontMetrics metrics(label->font());
+    EXPECT_LE(metrics.horizontalAdvance(lines[0]), label->width());
+    if (author == kAuthor && metrics.horizontalAdvance(author) > label->width()) {
+        EXPECT_TRUE(lines[0].endsWith(QChar(0x2026))) << lines[0].toStdString();
+    } else {
+        EXPECT_EQ(lines[0], author);
+    }
+}
+
 }  // namespace
 
 class CoverTextFitting : public test::ScreenTest {
@@ -150,48 +193,55 @@
     test::ScreenWidth width{393};
 };
 
-TEST_F(CoverTextFitting, EveryCoverShowsLongWordsWholeAndEndsALongAuthorInAnEllipsis) {
-    AnimatedValue::setFramesEnabled(false);
-    for (const Surface& surface : surfaces()) {
-        SCOPED_TRACE(surface.name);
+// Each surface is a test of its own: what fails on one hides nothing on the others.
+class CoverTextOnSurface : public CoverTextFitting, public testing::WithParamInterface<Surface> {
+protected:
+    // Shows the books on the surface (kept alive in `made`), checks that each of them is there and
+    // returns their cards.
+    std::vector<Card> showBooks(std::vector<std::unique_ptr<QWidget>>& made) {
+        AnimatedValue::setFramesEnabled(false);
         test::freshStores(env);
-        std::vector<std::unique_ptr<QWidget>> made;
-        const std::vector<Card> cards = surface.show(env, made);
+        std::vector<Card> cards = GetParam().show(env, made);
         std::set<QString> seen;
-        for (const Card& card : cards) {
-            for (LineLimitedLabel* label : card.titles) {
-                const QString title = label->text();
-                SCOPED_TRACE(title.toStdString());
-                ASSERT_TRUE(kTitles.contains(title));
-                seen.insert(title);
-                const QFontMetrics metrics(label->font());
-                for (const QString& word : title.split(' '))
-                    EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << word.toStdString() << " is cut";
-                // Broken at spaces only, every line whole inside the label.
-                const QStringList lines = label->visibleLines();
-                EXPECT_EQ(lines.join(' '), title);
-                for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << line.toStdString();
-                EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "the last line is cut at the bottom";
-                EXPECT_TRUE(card.card->rect().contains(QRect(label->mapTo(card.card, QPoint()), label->size())));
-                const QRect drawn(label->mapTo(card.card, QPoint()), QSize(label->width(), label->heightForWidth(label->width())));
-                for (LineLimitedLabel* author : card.authors)
-                    EXPECT_FALSE(drawn.intersects(QRect(author->mapTo(card.card, QPoint()), author->size()))) << "over the author";
-            }
-            for (LineLimitedLabel* label : card.authors) {
-                const QStringList lines = label->visibleLines();
-                ASSERT_EQ(lines.size(), 1);
-                const QFontMetrics metrics(label->font());
-                EXPECT_LE(metrics.horizontalAdvance(lines[0]), label->width());
-                if (metrics.horizontalAdvance(kAuthor) > label->width()) EXPECT_TRUE(lines[0].endsWith(QChar(0x2026))) << lines[0].toStdString();
-                else EXPECT_EQ(lines[0], kAuthor);
-            }
+        for (const Card& card : cards)
+            for (LineLimitedLabel* label : card.titles) seen.insert(label->text());
+        EXPECT_EQ(seen, std::set<QString>(kTitles.begin(), kTitles.end()));
+        return cards;
+    }
+};
+
+TEST_P(CoverTextOnSurface, ShowsLongWordsWholeAndClearOfTheAuthor) {
+    std::vector<std::unique_ptr<QWidget>> made;
+    const std::vector<Card> cards = showBooks(made);
+    for (const Card& card : cards) {
+        for (LineLimitedLabel* label : card.titles) {
+            SCOPED_TRACE(label->text().toStdString());
+            EXPECT_EQ(label->text(), card.titles.front()->text()) << "two titles on one card";
+            expectTitleWhole(label);
+            expectTitlePlaced(card, label);
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTitles.size()));
-        for (std::size_t i = 0; i < made.size(); ++i)
-            test::saveGalleryShot(made[i].get(), QString("Cover-long-titles-%1-%2").arg(surface.name).arg(i).replace(' ', '-'),
-                                  colorCream());
-    }
-}
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        test::saveGalleryShot(made[i].get(), QString("Cover-long-titles-%1-%2").arg(GetParam().name).arg(i).replace(' ', '-'),
+                              colorCream());
+}
+
+TEST_P(CoverTextOnSurface, ShowsEachBooksOwnAuthorAndShortensOnlyALongOne) {
+    std::vector<std::unique_ptr<QWidget>> made;
+    const std::vector<Card> cards = showBooks(made);
+    for (const Card& card : cards) {
+        const QString title = card.titles.front()->text();
+        SCOPED_TRACE(title.toStdString());
+        const auto book = kTitles.indexOf(title);
+        if (book < 0) continue;  // none of the books: showBooks has reported it
+        for (LineLimitedLabel* label : card.authors) expectAuthorOnOneLine(label, kAuthors[book]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, CoverTextOnSurface, testing::ValuesIn(surfaces()),
+                         [](const testing::TestParamInfo<Surface>& info) {
+                             return QString(info.param.name).replace(' ', '_').toStdString();
+                         });
 
 // A cover text's size is found by halving the sizes between the label's own and half of it, and comes
 // out as stepping down one pixel at a time gave it: the first size from the top at which the text fits
